After a disturbed reply, the rest of that reply can still be on the wire. An addressed command then waits for the line to fall quiet, but a broadcast to address "00" is written at once and can collide with the tail. Since nobody answers a broadcast, nobody notices the loss. A broadcast that follows a disturbed reply should also wait for a quiet line, for no longer than the longest reply takes. Waiting input must stay untouched, as broadcasts promise today. If the line is still busy when that time is up, send anyway, and let the next command wait again.

The header says that after a disturbed reply the line must be quiet before the next frame. The present code keeps that promise for addressed frames only. When `m_disturbed` is set, the addressed path calls `waitForQuietLine()` before it sends. The broadcast branch in `sendCommand` never looks at `m_disturbed`: it discards the output, writes the bytes and then delays for the time-out.

The flag is set for good reason. It is true when a reply is `unended`, meaning longer than the length asked for or without a final carriage return, and also when an unaccepted reply came from another sender. In both cases characters may still be travelling when `sendCommand` returns. A broadcast that follows directly then shares the wire with them. An addressed command that gets garbled at least fails visibly, whereas a broadcast returns true whenever the write succeeds, so the caller cannot tell that receivers missed it.

The obvious fix is to call `waitForQuietLine()` from the broadcast branch too, but that is wrong here. It calls `discardInput()` whenever something is waiting, and the broadcast branch says that input is left alone on purpose. I do not want to break that promise for the sake of timing, so the broadcast needs a wait that observes the input without consuming it.

Once input is kept, `bytesWaiting() > 0` no longer means that something has just arrived: one old character would make the line look busy until the limit. I therefore compare a count between two looks, and any change restarts the quiet period. `bytesWaiting()` alone is not enough for that count. `LineInput` holds at most `kLongestReply` characters, 41, and drops the rest, so a full buffer would stay at 41 while the line is still talking. `discardedInput()` reports the dropped characters, and the sum of the two keeps rising. A line that does not override `discardedInput()` returns 0 there, and the sum is then simply the waiting bytes.

The second question is how to sleep between looks. `waitForInputMicros` suits the discarding wait because the input is empty each time it is called. With kept input it may return at once, since the interface allows early returns and a line may already hold as many bytes as the last `expectInput` named. That would spin on a real clock, and on a virtual clock that nobody advances it might never end. `sleepMicros` on the clock always makes progress, so `quietWithInputKept` uses it. I rely on `bytesWaiting()` noticing characters that arrived during the sleep, which is probably so for each line implementation but still has to be checked.

Both waits should follow the same timing rule, so I move the arithmetic out of `waitForQuietLine()` into a small `QuietTimer` class in an anonymous namespace. It computes the character time from the baud rate, with 115200 as the fallback, requires two characters' time of silence, and ends after 41 characters' time at the latest. `waitForQuietLine()` keeps its order of steps and its `waitForInputMicros` call, so addressed exchanges wait exactly as they do today once they do wait. Keeping the helpers in the source file also leaves the class declaration alone.

Take 115200 baud as an example. One character takes 87 microseconds after rounding up, the quiet period is 174 and the limit is 3567. Suppose a reply was read without its carriage return, four more characters are still to come, and the caller then sends `#00B1\r`. Under the present lines the write happens at time 0, on top of all four characters. Under the new lines the wait looks at 174 and finds two characters, looks at 348 and finds four, and looks at 522 and finds no change. The write happens at 522, and the four characters are still in the input.

Now take a device that never stops. The count changes at every look, the quiet period keeps restarting, and the limit of 3567 microseconds ends the wait. The broadcast is written anyway, because holding it back for good would be worse than a possible collision. At 9600 baud the character time is 1042 microseconds, so the same limit is 42722 microseconds, or about 43 milliseconds. That is noticeable, but it only applies to a line that really stays busy after a disturbed reply.

The flag needs some care afterwards. `waitForQuietLine()` clears it up front, whatever the outcome. For the broadcast I set `m_disturbed` from the result: it is cleared when the silence lasted the full two characters and stays set when the limit came first. An addressed command after a quiet broadcast then does not wait a second time, which is a small change from today. After a noisy one it still waits and discards, as it does now. `isQuiet` must therefore test the silence itself, because the last slice before the limit can be shorter than two characters and prove nothing.

If the port closes during the wait, the loop stops at the `isOpen()` check instead of running to the limit. The flag most likely stays set in that case, which is harmless. The write that follows then presumably fails, and `sendCommand` returns false through the check that is already there.

Broadcasts on an undisturbed line do not change at all: the flag is false, the clock is not consulted before the write, and input is not examined. The `delay(timeoutMillis)` after the write also stays, so the settling time that callers ask for still counts from the moment the frame is sent. The only added time is the quiet wait in front of it.

Tests belong with the link tests on `VirtualClock`. One should provoke an unended reply with a tail, send a broadcast, and check that the write comes only after two characters' time of silence and that the tail is still readable. A second should keep the line talking, with the input buffer already full, and check that the write comes at the limit and that the next addressed command waits again. A third should confirm that a broadcast without a prior disturbance is written at time 0 even when old input is waiting.

The comments have to follow the behaviour. The broadcast comment should say that input also stays during the wait, and the place where the flag is set should say that it holds back both kinds of frame. The remark that a never-ending line costs one such time per exchange moves to the timer and speaks of a frame instead. The new helpers use fixed-width integers directly, so I include `<cstdint>` alongside `<algorithm>`.

@@ -6,8 +6,77 @@
 #include "platform/serialline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zun {
+
+namespace {
+
+// Times a wait for a quiet line: it is over once nothing has come for two
+// characters' time. It never outlasts the longest reply on the wire, so a
+// line that never stops costs one such time per frame and no more.
+class QuietTimer
+{
+public:
+    QuietTimer(std::uint64_t now, const int *baudrate) : m_quietSince(now)
+    {
+        // Ten bits a character at the line's speed, rounded up.
+        const int baud = baudrate && *baudrate > 0 ? *baudrate : 115200;
+        const std::uint64_t character =
+            (10'000'000u + static_cast<std::uint64_t>(baud) - 1) / static_cast<std::uint64_t>(baud);
+        m_quiet = 2 * character;
+        m_end = now + static_cast<std::uint64_t>(kLongestReply) * character;
+    }
+
+    // Something came: the silence starts over, the end stays.
+    void restart(std::uint64_t now) { m_quietSince = now; }
+
+    // Microseconds still to wait; 0 when the wait is over.
+    std::uint64_t remaining(std::uint64_t now) const
+    {
+        const std::uint64_t until = std::min(m_quietSince + m_quiet, m_end);
+        return now < until ? until - now : 0;
+    }
+
+    // False when the wait ended before the silence was long enough.
+    bool isQuiet(std::uint64_t now) const { return now - m_quietSince >= m_quiet; }
+
+private:
+    std::uint64_t m_quietSince;
+    std::uint64_t m_quiet = 0;
+    std::uint64_t m_end = 0;
+};
+
+// Rises with every character that comes while nobody reads. A full line
+// drops what it has no room for, so the dropped ones count as well.
+std::uint64_t arrivedInput(SerialLine &line)
+{
+    const int waiting = line.bytesWaiting();
+    return static_cast<std::uint64_t>(waiting) + line.discardedInput();
+}
+
+// Waits for a quiet line without taking any input from it. False when the
+// line was still busy at the end of the wait.
+bool quietWithInputKept(SerialLine &line, Clock &clock, const int *baudrate)
+{
+    QuietTimer timer(clock.nowMicros(), baudrate);
+    std::uint64_t seen = arrivedInput(line);
+    for (;;) {
+        const std::uint64_t now = clock.nowMicros();
+        const std::uint64_t arrived = arrivedInput(line);
+        if (arrived != seen) {
+            seen = arrived;
+            timer.restart(now);
+        }
+        const std::uint64_t left = timer.remaining(now);
+        if (left == 0 || !line.isOpen())
+            return timer.isQuiet(now);
+        // Not waitForInputMicros: the kept input could end that at once.
+        clock.sleepMicros(left);
+    }
+}
+
+} // namespace
 
 Link::Link(SerialLine &line, Clock &clock, const int &retry, const int *baudrate)
     : m_line(line), m_clock(clock), m_retry(retry), m_baudrate(baudrate)
@@ -43,7 +112,10 @@
     const QByteArray bytes = command.toLatin1();
 
     if (address == QLatin1String("00")) {
-        // Broadcast: nobody answers. Input is left alone on purpose.
+        // Broadcast: nobody answers. Input is left alone on purpose, even
+        // while the rest of a disturbed reply runs out.
+        if (m_disturbed)
+            m_disturbed = !quietWithInputKept(m_line, m_clock, m_baudrate);
         m_line.discardOutput();
         if (!m_line.write(bytes))
             return false;
@@ -56,6 +128,7 @@
 bool Link::exchange(const QByteArray &bytes, const QString &address, int replyLength, QString &reply,
                     int timeoutMillis)
 {
+    // Unlike a broadcast, this drops what still comes in.
     if (m_disturbed)
         waitForQuietLine();
     for (int attempt = 0; attempt <= m_retry; ++attempt) {
@@ -104,32 +177,24 @@
     const bool unended = reply.size() > replyLength || !reply.endsWith(QLatin1Char('\r'));
     const bool otherSender =
         reply.size() >= 3 && reply.at(0) == QLatin1Char('$') && reply.mid(1, 2) != address;
+    // Holds back the next frame, addressed or broadcast.
     m_disturbed = unended || (!accepted && otherSender);
 }
 
 void Link::waitForQuietLine()
 {
     m_disturbed = false;
-    // Ten bits a character at the line's speed; the wait never outlasts the
-    // longest reply on the wire, so a line that never stops costs one such
-    // time per exchange and no more.
-    const int baud = m_baudrate && *m_baudrate > 0 ? *m_baudrate : 115200;
-    const std::uint64_t character =
-        (10'000'000u + static_cast<std::uint64_t>(baud) - 1) / static_cast<std::uint64_t>(baud);
-    const std::uint64_t quiet = 2 * character;
-    const std::uint64_t start = m_clock.nowMicros();
-    const std::uint64_t end = start + static_cast<std::uint64_t>(kLongestReply) * character;
-    std::uint64_t quietSince = start;
+    QuietTimer timer(m_clock.nowMicros(), m_baudrate);
     for (;;) {
         const std::uint64_t now = m_clock.nowMicros();
         if (m_line.bytesWaiting() > 0) {
             m_line.discardInput();
-            quietSince = now;
+            timer.restart(now);
         }
-        const std::uint64_t until = std::min(quietSince + quiet, end);
-        if (now >= until || !m_line.isOpen())
+        const std::uint64_t left = timer.remaining(now);
+        if (left == 0 || !m_line.isOpen())
             return;
-        m_line.waitForInputMicros(until - now);
+        m_line.waitForInputMicros(left);
     }
 }
 
